While a filter stands, StringGridModel tells its views too much or too little. Moving a row resets the whole model, and so does each key that narrows the filter, so views lose their selection even when little or nothing changes among the shown rows. Inserting or removing records renumbers the shown rows after them without announcing the new record numbers. Moves should reach views as moves, and a narrowing that hides a modest number of row blocks as removals; a badly scattered one may still reset. Changed record numbers should be announced. The rows shown must stay the same.

Without a filter, a row move goes to Qt through beginMoveRows, and a view can carry its selection and its persistent indexes along with the row. With a filter, RowAboutToBeMoved takes another branch: it calls beginResetModel, stores from and to, and returns. RowMoved then renumbers shown_, sorts it and calls endResetModel. A reset invalidates every persistent index and clears the selection, so moving one record costs a view everything it knew.

SetFilter has the same weakness. It already knows when the new filter narrows the old one, because it then hands shown_ to FilterRecords as the only candidates. Still it resets the model whatever the result is. A key typed into the filter text that hides one more row, or no row at all, looks to the view like a whole new table.

The third problem is the reverse one. The record number of a shown row is its grid row, and an insertion or removal before it changes that number. RowsRemoved decrements the entries of shown_ after the gap, but it calls endRemoveRows only when pendingShown_ is above zero. When all the removed records are hidden, no Qt signal goes out at all, although the vertical header data of the later rows has changed. A header that repaints only on model signals would probably keep painting the old numbers.

For the move, what Qt needs is the row's place among the shown rows before and after. The place before is ViewRow(from), which is -1 for a hidden row. The place after depends on direction. Moving up, the row lands before every shown row at or after to, so the place is ShownFrom(to). Moving down, the shown rows up to to include the moved row itself, so the place is ShownFrom(to + 1) - 1. MoveDestination then converts this into Qt's convention, as it does for the unfiltered case.

Take shown_ as {2, 5, 9} and a move of grid row 2 to 7. Today the model resets and ends up with {4, 7, 9}. With the new lines viewFrom is 0, viewTo is ShownFrom(8) - 1, which is 1, and the destination handed to Qt is 2. After the move shown_ is again {4, 7, 9}, but the view is told that its row 0 is now row 1, which is exactly what happened to the record.

Two kinds of move change nothing in the view's order. If grid row 3 moves to 7, the record is hidden, viewFrom is -1 and beginMoveRows is not called. If row 5 moves to 6, its place stays 1, and Qt refuses a move to the place a row already has by returning false. In both cases moving_ is false and endMoveRows is skipped. The numbers still change, {2, 4, 9} in the first case and {2, 6, 9} in the second, so the header announcement has to come in either case.

The renumbering itself stays as it is: the moved row takes to, and the rows between shift by one. ColumnAboutToBeMoved holds the same arithmetic for the filter's field. I put it into one file-local function, MovedIndex, and use it in both places. A field of 0, meaning all fields, still comes out as 0, because the grid's column moves name columns from 1 on. The sort after the renumbering also stays, since the moved entry is the one that can fall out of order.

For narrowing, the rows that pass are a subset of shown_ in the same order, because shown_ was the candidate list. One pass over both lists therefore finds the runs of places that go away. I remove those runs from the last to the first, so the places of the earlier runs remain valid, and I shorten shown_ between each begin and end call so that rowCount agrees with what Qt has been told at each step.

For instance, let shown_ be {1, 4, 6, 8} and let the narrower text pass {1, 8}. Today this is a reset. Now RunsGone returns one run, places 1 to 2, and the view sees a single removal of two rows. If the longer text passes all four records, there are no runs and no Qt row signal at all. The model's own shapeAboutToChange and shapeChanged still go out around it, so code that refreshes on those two signals keeps working.

A removal per run has a price, since a table view does work for each one that probably grows with its number of rows. On a large table a short text can leave thousands of scattered gaps, and thousands of removals could then be slower than one reset. That is why I cap the number of runs told one by one at 32 and fall back to the present reset above that. The value is a judgement, not a measurement; the filter benchmark, which sets "k" and then "kq" after a clear, would need a case that goes straight from one to the other to check it.

I considered telling widening and first filters as insertions too. I leave them as resets: the new rows are usually many and scattered, so they would mostly hit the cap anyway, and the row list has to be swapped as a whole there. layoutChanged is another candidate, but it is meant for rows that change order, not for a row count that changes, so I do not use it here.

The header announcements go out after Qt's end call and before EndShapeChange, when the views already have the right row count. After an insertion they cover the shown rows behind the inserted ones, from pendingFrom_ + pendingCount_ to the end. After a removal they start at pendingFrom_. After a move they cover the shown rows whose grid rows lie between from and to. When the range is empty, as when records are appended at the end, nothing is emitted.

Listeners notice the difference: modelReset no longer fires for a filtered move or for a narrowing under the cap, and vertical headerDataChanged fires where it did not. The view already has to cope with row moves and removals in the unfiltered table, so it probably needs nothing new, but its handling of the current cell while rows are removed during a narrowing still has to be checked. The model keeps changingShape_ set throughout, and KeepCursorShown still runs after a filter change.

Tests should run under Qt's model tester with a filter set. They should pin the move signal and the resulting ShownRows for an upward and a downward move, and the absence of a move signal for a hidden row and for a row that keeps its place. They should also hold a persistent index across a narrowing, check that more than 32 separate runs still end with the right rows, and check that removing a hidden record announces the numbers after it.

@@ -15,9 +15,57 @@
 }
 
 // Qt names the place before which a moved row or column goes, counted before the move; the
-// grid names the place it has after it. Both in data indexes.
+// grid names the place it has after it. Both in the view's indexes.
 int MoveDestination(int from, int to) {
     return to > from ? to + 1 : to;
+}
+
+// The index that the row or column at `index` has once the one at `from` has moved to `to`.
+int MovedIndex(int index, int from, int to) {
+    if (index == from) {
+        return to;
+    }
+    if (from < to && index > from && index <= to) {
+        return index - 1;
+    }
+    if (to < from && index >= to && index < from) {
+        return index + 1;
+    }
+    return index;
+}
+
+// Neighbouring places among the shown rows, both ends included.
+struct PlaceRun {
+    int first = 0;
+    int last = 0;
+};
+
+// A narrower filter that hides more runs than this is told as a reset: a view does work
+// over all its rows for each removal.
+constexpr std::size_t MaxRunsTold = 32;
+
+// The runs of places in `shown` whose rows are not in `kept`. Both lists are ascending, and
+// `kept` holds only rows of `shown`.
+std::vector<PlaceRun> RunsGone(const std::vector<int>& shown, const std::vector<int>& kept) {
+    std::vector<PlaceRun> runs;
+    auto next = kept.begin();
+    for (int at = 0; at < static_cast<int>(shown.size()); ++at) {
+        if (next != kept.end() && *next == shown[static_cast<std::size_t>(at)]) {
+            ++next;
+        } else if (!runs.empty() && runs.back().last == at - 1) {
+            runs.back().last = at;
+        } else {
+            runs.push_back({at, at});
+        }
+    }
+    return runs;
+}
+
+// Tells the views that the record numbers of view rows `first` to `last` have changed.
+void TellRenumbered(StringGridModel& model, int first, int last) {
+    if (first <= last) {
+        emit model.headerDataChanged(Qt::Vertical, first, last);
+    }
 }
 
 } // namespace
@@ -112,12 +160,23 @@
     // Each key typed into the bar narrows the filter: only the rows shown are looked at.
     const bool narrows = filtering_ && FilterNarrows(filter_, filter);
     std::vector<int> rows = FilterRecords(grid, filter, narrows ? &shown_ : nullptr);
-    BeginShapeChange();
-    beginResetModel();
-    shown_ = std::move(rows);
-    filter_ = filter;
-    filtering_ = true;
-    endResetModel();
+    const std::vector<PlaceRun> gone = narrows ? RunsGone(shown_, rows) : std::vector<PlaceRun>{};
+    BeginShapeChange();
+    if (narrows && gone.size() <= MaxRunsTold) {
+        // The last run first: the places of the others stay as they are.
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            shown_.erase(shown_.begin() + run->first, shown_.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        filter_ = filter;
+    } else {
+        beginResetModel();
+        shown_ = std::move(rows);
+        filter_ = filter;
+        filtering_ = true;
+        endResetModel();
+    }
     KeepCursorShown();
     EndShapeChange();
 }
@@ -157,7 +216,9 @@
 // those along comes as a reset): grid index i is data index i - 1.
 
 // While filtering, rows inserted or appended are shown (they stay until the filter changes),
-// rows removed leave the shown ones, and the grid rows after them are renumbered.
+// rows removed leave the shown ones, and the grid rows after them are renumbered. A row moved
+// is told as a move when its place among the shown rows changes. The new record numbers are
+// told after Qt's end call.
 
 void StringGridModel::RowsAboutToBeInserted(int first, int last) {
     BeginShapeChange();
@@ -183,6 +244,9 @@
         shown_.insert(at, inserted.begin(), inserted.end());
     }
     endInsertRows();
+    if (filtering_) {
+        TellRenumbered(*this, pendingFrom_ + pendingCount_, static_cast<int>(shown_.size()) - 1);
+    }
     EndShapeChange();
 }
 
@@ -209,6 +273,7 @@
         if (pendingShown_ > 0) {
             endRemoveRows();
         }
+        TellRenumbered(*this, pendingFrom_, static_cast<int>(shown_.size()) - 1);
         KeepCursorShown();
     } else {
         endRemoveRows();
@@ -218,38 +283,38 @@
 
 void StringGridModel::RowAboutToBeMoved(int from, int to) {
     BeginShapeChange();
-    if (filtering_) {
-        // The shown rows keep their records: renumbered, and in table order again.
-        beginResetModel();
+    int viewFrom = from - 1;
+    int viewTo = to - 1;
+    if (filtering_) {
+        // Kept for RowMoved, in the grid's indexes.
         pendingFrom_ = from;
         pendingShown_ = to;
-        return;
-    }
-    moving_ = beginMoveRows({}, from - 1, from - 1, {}, MoveDestination(from - 1, to - 1));
+        viewFrom = ViewRow(from);
+        // Moving down, the shown rows up to `to` count the moved row itself.
+        viewTo = to > from ? ShownFrom(to + 1) - 1 : ShownFrom(to);
+    }
+    // A hidden row moves nothing in the view; Qt refuses a move to the place a row has.
+    moving_ = viewFrom >= 0 &&
+              beginMoveRows({}, viewFrom, viewFrom, {}, MoveDestination(viewFrom, viewTo));
 }
 
 void StringGridModel::RowMoved() {
     if (filtering_) {
-        const int from = pendingFrom_;
-        const int to = pendingShown_;
+        // The shown rows keep their records: renumbered, and in table order again.
         for (int& row : shown_) {
-            if (row == from) {
-                row = to;
-            } else if (from < to && row > from && row <= to) {
-                --row;
-            } else if (to < from && row >= to && row < from) {
-                ++row;
-            }
+            row = MovedIndex(row, pendingFrom_, pendingShown_);
         }
         std::sort(shown_.begin(), shown_.end());
-        endResetModel();
-        EndShapeChange();
-        return;
     }
     if (moving_) {
         endMoveRows();
     }
     moving_ = false;
+    if (filtering_) {
+        const int first = std::min(pendingFrom_, pendingShown_);
+        const int last = std::max(pendingFrom_, pendingShown_);
+        TellRenumbered(*this, ShownFrom(first), ShownFrom(last + 1) - 1);
+    }
     EndShapeChange();
 }
 
@@ -290,14 +355,7 @@
 
 void StringGridModel::ColumnAboutToBeMoved(int from, int to) {
     BeginShapeChange();
-    int& field = filter_.field;
-    if (field == from) {
-        field = to;
-    } else if (from < to && field > from && field <= to) {
-        --field;
-    } else if (to < from && field >= to && field < from) {
-        ++field;
-    }
+    filter_.field = MovedIndex(filter_.field, from, to);
     moving_ = beginMoveColumns({}, from - 1, from - 1, {}, MoveDestination(from - 1, to - 1));
 }
 
